The time values in the stimulus options can only be given in milliseconds. A press two minutes into a run has to be written as 120000, and a slow lidar sweep needs a similar row of zeros, where one digit too few still gives a valid but wrong stimulus. Please let the press time, the hold, the distance point's time and the sweep period also be given in seconds or minutes, as in `S1@2min+1.5s`, `500@2s` or `300:2000:8s`. Bare numbers must keep meaning milliseconds, and times beyond the board's limit must still be refused.

Four values in these options are times: when a button is pressed, how long it is held, when a distance point takes effect, and the period of the lidar sweep. Each of them goes through `parse_milliseconds`, which takes a plain decimal and checks that the result is a valid board time. A unit after the number makes it unreadable, so the parser returns nothing. That is safe, but it forces the user to convert by hand, and a slip in the number of zeros still produces a valid option.

`S1@2min+1.5s` shows the present behaviour. The text after the `S1@` is split at the `+`, and the hold part `1.5s` goes to `parse_milliseconds`. The trailing letter is not part of a plain decimal, so `hold` is empty and the whole press is refused. With units understood, the hold becomes 1500 ms and the press time 120000 ms, so the release falls at 121500 ms, exactly as if the user had typed `S1@120000+1500`.

The lidar works the same way. `300:2000:8s` has three parts, and the last of them, `8s`, is unreadable today, so no sweep comes back. With units it gives a period of 8000 ms, the same value that `300:2000:8000` gives now. The two distances stay plain decimals read by `parse_decimal`, because they are lengths and the request is only about times.

I want one helper next to `split_at` that reads a time and always returns milliseconds. The structs already carry `at_ms`, `hold_ms` and `period_ms`, so nothing after the parsers has to know which unit was typed. The alternative is to teach `parse_milliseconds` itself about suffixes, but that function is shared through OptionValues.h, and other options may rely on its strictness. Keeping the units here limits the new syntax to the stimuli that need it.

The units belong in a small table of suffix and length in milliseconds, with `min` at 60000 and `s` at 1000. A table keeps the loop free of special cases for each unit. Neither suffix ends with the other, so at most one can match a given text and the order of the entries does not matter. A text without a known suffix goes straight to `parse_milliseconds`, which means that every bare number takes the path it takes today.

I am leaving out an `ms` suffix on purpose, since a bare number already means milliseconds and a second spelling would add nothing. It is worth checking that this cannot go wrong quietly, because `5ms` does end with `s`. The helper strips that `s` and hands `5m` to `parse_decimal`, which accepts only digits and an optional point, so the option is refused just as it is now. It can never be taken for five seconds.

The same rule settles the other odd spellings. `1min30s` leaves `1min30` once the `s` is gone, which is not a decimal, so compound times are refused. A suffix with no number leaves an empty text, which has no digits and is refused as well. The suffixes are lower case only, even though the button letter may be written either way.

The range check has to apply to the scaled time and not to the number that was typed. The board's limit for an option is 10^9 ms, and 20000 is well below that as a count, but 20000 minutes are 1.2 * 10^9 ms. So the helper multiplies first and then asks `board_time_from_ms` whether the product fits. That function also refuses a value that is not finite, which covers a huge number that overflows in the multiplication.

The checks after the parsing keep working because they see milliseconds in both cases. A hold of `0s` is still zero and still fails the `*hold <= 0` test. The sum of press time and hold is still passed to `board_time_from_ms`, so two times that each fit but together exceed the limit are still refused. A distance point without an `@` still gets time 0. The fuzz target requires a parsed point's `at_ms` to be a valid board time, and the check in the helper guarantees that for the new spellings too.

Scaling introduces a floating-point multiplication, so a fraction of a second could land a tiny step away from the decimal value. This does no harm, because `board_time_from_ms` rounds to the nearest picosecond, and for ordinary run lengths the error is far smaller than that. The comment at the top says what the parsers share, so it should mention the new helper and the units. The command's help text probably describes these options as well, and whether it should mention the suffixes still has to be checked.

Tests should pin down that `S1@2min+1.5s` gives 120000 and 1500, that `500@2s` gives 2000, and that `300:2000:8s` equals `300:2000:8000`. Mixed spellings such as `S2@5+1s` deserve a case, since the two times are read independently. On the refusing side I would cover `S2@5ms`, `S2@1min30s`, `S2@s`, `S2@1+0s` and `300@20000min`. The last one matters most, because it fails only if the limit is applied after the scaling.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts of the stimulus options into checked values, and puts button presses on the
- * board's buttons. The parsers share split_at and the number readers of OptionValues.h, and return
- * nothing when a part is missing, unreadable or out of range. schedule_press takes a parsed press,
- * converts its times to picoseconds and hands them to press_for.
+ * board's buttons. The parsers share split_at, parse_time_option and the number readers of
+ * OptionValues.h, and return nothing when a part is missing, unreadable or out of range. A time is
+ * in milliseconds unless it names seconds or minutes; the structs hold milliseconds either way.
+ * schedule_press takes a parsed press, converts its times to picoseconds and hands them to
+ * press_for.
  */
 #include "frontends/Stimuli.h"
 
@@ -24,8 +26,38 @@
   return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
+// A unit that may follow the number of a time, and its length in milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  double milliseconds;
+};
+
+// Milliseconds are not listed: a bare number is already in them. Neither suffix ends with the
+// other, so at most one of them matches a text.
+constexpr TimeUnit kTimeUnits[] = {
+    {"min", 60'000.0},
+    {"s", 1'000.0},
+};
+
+// A time in milliseconds, read from "1500", "1.5s" or "2min". Nothing if the number is unreadable
+// or the time does not fit the board's clock. "5ms" is refused: without its 's' it is "5m", which
+// is no number.
+std::optional<double> parse_time_option(std::string_view text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::optional<double> count = parse_decimal(text.substr(0, text.size() - unit.suffix.size()));
+    if (!count) return std::nullopt;
+    // The limit is on the time, not on the count: 20000 fits as milliseconds but not as minutes.
+    const double ms = *count * unit.milliseconds;
+    if (!board_time_from_ms(ms)) return std::nullopt;
+    return ms;
+  }
+  return parse_milliseconds(text);
+}
+
 }  // namespace
 
+// Both times may name their unit, each its own: "S1@2min+1.5s" presses S1 at 120000 ms for 1500 ms.
 std::optional<ButtonPress> parse_button_press(const std::string& text) {
   const std::string_view view(text);
   if (view.size() < 4 || (view[0] != 'S' && view[0] != 's') || (view[1] != '1' && view[1] != '2') || view[2] != '@')
@@ -36,12 +68,12 @@
   // For "S1@5+200" times is "5+200" here: the hold becomes 200 and times shrinks to "5". Without a
   // '+' the struct's 50 ms stays.
   if (const auto held = split_at(times, '+')) {
-    const std::optional<double> hold = parse_milliseconds(held->second);
+    const std::optional<double> hold = parse_time_option(held->second);
     if (!hold || *hold <= 0) return std::nullopt;
     press.hold_ms = *hold;
     times = held->first;
   }
-  const std::optional<double> at = parse_milliseconds(times);
+  const std::optional<double> at = parse_time_option(times);
   // The release comes at the sum of both, so the sum has to fit the board's clock too.
   if (!at || !board_time_from_ms(*at + press.hold_ms)) return std::nullopt;
   press.at_ms = *at;
@@ -59,9 +91,10 @@
 
 std::optional<DistancePoint> parse_distance_point(const std::string& text) {
   const auto parts = split_at(text, '@');
-  // Without an '@' the whole text is the distance and the time is 0.
+  // Without an '@' the whole text is the distance and the time is 0. With one, the time may name
+  // its unit: "500@2s" is 500 mm from 2000 ms on.
   const std::optional<double> mm = parse_decimal(parts ? parts->first : std::string_view(text));
-  const std::optional<double> at_ms = parts ? parse_milliseconds(parts->second) : std::optional<double>(0.0);
+  const std::optional<double> at_ms = parts ? parse_time_option(parts->second) : std::optional<double>(0.0);
   if (!mm || !at_ms || *mm <= 0) return std::nullopt;
   return DistancePoint{*mm, *at_ms};
 }
@@ -70,8 +103,9 @@
   const auto first = split_at(text, ':');
   const auto rest = first ? split_at(first->second, ':') : std::nullopt;
   if (!rest) return std::nullopt;
-  const std::optional<double> near_mm = parse_decimal(first->first), far_mm = parse_decimal(rest->first),
-                              period_ms = parse_milliseconds(rest->second);
+  const std::optional<double> near_mm = parse_decimal(first->first), far_mm = parse_decimal(rest->first);
+  // The period may name its unit: "300:2000:8s" is the same sweep as "300:2000:8000".
+  const std::optional<double> period_ms = parse_time_option(rest->second);
   if (!near_mm || !far_mm || !period_ms) return std::nullopt;
   const LidarSweep sweep{*near_mm, *far_mm, *period_ms};
   // The near end is held against the lower limit and the far end against the upper; near < far
